SaveFile flushes the new contents to the disk before they take the old file's place, but it never flushes the folder. A power failure just after a save is reported as Saved can therefore bring the old file back, or lose a new one altogether. The replacement should be flushed too wherever the system allows it, and a refusal must not turn a finished save into a failure.

A path close to the system's length limit should also be saved by replacement. Today the longer temporary path can exceed that limit, so an existing file is overwritten in place and a new one is refused.

SaveFile writes the contents to a temporary file, calls fsync on that file, closes it and then calls std::rename to put it in the place of the old one. The order is right for the contents: by the time the name changes, the data behind it has been flushed. What is missing is the step after the rename, because SaveFile returns Saved as soon as std::rename has succeeded.

A rename changes the folder, not the file. The fsync on the temporary file's descriptor covers its data and its own metadata, but it gives no general promise about the folder entry that now points to it. Until the folder itself is flushed, a power failure may leave the disk with the entry as it was before the rename. For an existing file this means that the old contents return. For a new file it means that the name may not exist at all, although the caller has been told that it was saved.

This matters because some of these files are expensive to produce. The console's batch comparison and learning experiment check their output names with CanSave beforehand and write the results at the end through SaveFile. A Saved that can be undone by a power cut is a weak answer after a long computation.

The smallest remedy would open the folder after the rename, flush it and close it again. I prefer to open it before the temporary file is made and to hold it for the whole save, because a second weakness has the same solution. TemporaryName returns the folder part followed by a dot, the name and a suffix, so the temporary path is normally longer than the path being saved. With the folder open, openat and renameat need only the entry's name.

A concrete case shows the effect. Suppose that the folder part is 4080 bytes long, the name is a.blu, the process number is 1234 and the counter stands at 0. The path has 4085 bytes, which fits Linux's limit of 4096 including the terminating null. The temporary name .a.blu.tmp-1234-0 has 17 bytes, so the temporary path has 4097 bytes and the open fails with ENAMETOOLONG.

That error is not EEXIST, so the present code takes the fallback branch. If the file exists, it goes to WriteDirectly, which truncates it and writes in place; if it does not exist, the answer is CannotOpen. With the folder held open, openat receives only the 17-byte name, the temporary file is made, and renameat replaces the entry in one step. Both variants then end in Saved, provided that the writing itself succeeds.

An ordinary path shows the other half. Saving runs/a.csv today creates a temporary file in runs/, writes and flushes it, renames it and returns Saved. Under the new code the entries are named relative to the open runs/ folder, and fsync is called on that folder before Saved is returned. The caller gets the same value, but now the entry has been flushed as well.

Opening a folder for reading needs read permission on it, while creating and renaming entries needs only write and search permission. A folder that can be searched but not read works today and must go on working. When the open fails, the new Folder class therefore passes AT_FDCWD and puts the folder's text in front of each name, which gives the same paths as now. Such a folder cannot be flushed, and its long paths keep today's limit. A folder that does not exist takes the same route and still ends in CannotOpen when the temporary file cannot be made.

The result of the folder's fsync needs a decision. Some file systems refuse to flush a folder, and by that point the new contents are already in place. SaveResult::Failed is documented as leaving the old file as it was, which would be untrue after the rename. I therefore ignore a failed folder flush and still report Saved. The flush is thus the best that the system offers, not an absolute guarantee, and the comment beside the call should say so.

Two descriptors are now open at once, and SaveFile has several early returns, so closing each by hand would invite a leak. A small move-only Descriptor that closes itself solves this. Its Close still reports whether closing succeeded, because the present code counts a failed close as a failed save and that must stay. I use it in OpenExisting and WriteDirectly too, so that the helpers share one way of owning a file, and the manual close in the rejection branch of OpenExisting goes away.

One detail needs care: the loop reads errno right after the attempt to create the temporary file. The assignment to the Descriptor must not make a system call that could overwrite it. Its move assignment only swaps two integers, and the temporary object is left holding -1, for which Close does nothing. For the same reason I build the entry's text before calling openat, so that no string is released between the call and the check.

TemporaryName no longer needs the path. It takes the bare name and the limit on a name's length, and Folder supplies that limit through fpathconf when it is open and through pathconf otherwise, with NAME_MAX as the fallback as before. The shortening of long names and the suffix stay as they are. WriteDirectly needs no folder flush, because writing in place leaves the folder's entry unchanged.

There are small side effects. A save costs one more flush and needs one more descriptor, so a process that has exactly one descriptor left would now fail to make the temporary file. The in-place attempt then fails to open as well, before it can truncate anything, and the result is CannotOpen. If the folder is renamed by someone else during a save, the new file still lands in that folder, where today the final rename would probably fail.

A test cannot easily simulate a power failure, so the durable entry has to be checked by reading the code or by tracing the system calls. The long path can be pinned down directly: build nested folders up to a length where the file's path fits but its temporary path does not, then expect Saved for a new file and for an existing one. A second hard link to the existing file shows whether it was replaced, since that link must keep the old contents. A folder with write and search permission only should also still give Saved, and no temporary file should remain in any of these cases.

@@ -11,11 +11,33 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "world/Ports.h"
 
 namespace tobrik {
 namespace {
+
+// An open file or folder, closed at the latest when its owner goes; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Makes no system call when this one holds nothing: errno stays as the open left it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Whether closing went well: a write put off by the system may fail only here.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The folder part of a path, with its slash ("" for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -41,23 +63,50 @@
   return std::nullopt;
 }
 
-// A name for the new contents beside path; every call gives another one. It stays within the
+// The folder a file is saved in, held open for the whole save: a replaced entry is on the disk only
+// once the folder is flushed, and an entry of an open folder is named without the folder's path, which
+// may leave no room for a longer name. A folder that may be searched but not read does not open; its
+// entries are then named by their paths, and it is not flushed.
+class Folder {
+ public:
+  // path as FolderOf gives it.
+  explicit Folder(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.empty() ? "." : path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // What the system's ...at calls take: the folder, and the text that names an entry in it.
+  int At() const { return fd_ ? fd_.Get() : AT_FDCWD; }
+  std::string Entry(const std::string& name) const { return fd_ ? name : path_ + name; }
+
+  // The longest name an entry may have, in bytes.
+  long NameLimit() const {
+    const long limit = fd_ ? ::fpathconf(fd_.Get(), _PC_NAME_MAX)
+                           : ::pathconf(path_.empty() ? "." : path_.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+  }
+
+  void Flush() const {
+    if (fd_) ::fsync(fd_.Get());
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+};
+
+// A name for the new contents of the file called name; every call gives another one. It stays within the
 // folder's limit on the length of a name (255 bytes): a long name is shortened, at a character's
 // boundary, before the suffix that makes it unique.
-std::string TemporaryName(const std::string& path) {
+std::string TemporaryName(std::string name, long limit) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = FolderOf(path);
-  std::string name = path.substr(folder.size());
   const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-  if (limit <= 0) limit = NAME_MAX;
   const size_t room = static_cast<size_t>(limit) - 1 - suffix.size();  // 1 for the leading dot
   if (name.size() > room) {
     size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
   }
-  return folder + "." + name + suffix;
+  return "." + name + suffix;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -76,28 +125,25 @@
 // a regular file, or else a character device or a pipe. A pipe opens this way only while a program
 // reads it (`--csv >(gzip > runs.csv.gz)`); without a reader the open fails at once (ENXIO) instead of
 // holding the program. Afterwards writes wait as usual.
-int OpenExisting(const std::string& path, bool regular, int flags) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
-  if (fd < 0) return -1;
+Descriptor OpenExisting(const std::string& path, bool regular, int flags) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
+  if (!file) return file;
   struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
+  const bool known = ::fstat(file.Get(), &st) == 0;
   const bool wanted = regular ? S_ISREG(st.st_mode) : (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
-  if (!known || !wanted) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (!known || !wanted) return Descriptor();
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 // A device has no contents to keep, and a file that cannot be replaced is overwritten: both are
 // written directly.
 SaveResult WriteDirectly(const std::string& path, bool regular, std::string_view contents) {
-  const int fd = OpenExisting(path, regular, O_TRUNC);
-  if (fd < 0) return SaveResult::CannotOpen;
-  bool ok = WriteAll(fd, contents);
-  if (ok && regular) ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok ? SaveResult::Saved : SaveResult::Failed;
+  Descriptor file = OpenExisting(path, regular, O_TRUNC);
+  if (!file) return SaveResult::CannotOpen;
+  bool ok = WriteAll(file.Get(), contents);
+  if (ok && regular) ok = ::fsync(file.Get()) == 0;
+  return file.Close() && ok ? SaveResult::Saved : SaveResult::Failed;
 }
 }  // namespace
 
@@ -111,33 +157,39 @@
   if (exists && !S_ISREG(old.st_mode)) return WriteDirectly(path, false, contents);
   if (exists && ::access(path.c_str(), W_OK) != 0) return SaveResult::CannotOpen;
 
+  const Folder folder(FolderOf(path));
+  const std::string name = path.substr(FolderOf(path).size());
+  const std::string target = folder.Entry(name);
   std::string temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(path);
+  Descriptor file;
+  for (unsigned attempt = 0; attempt < 100 && !file; ++attempt) {
+    temporary = folder.Entry(TemporaryName(name, folder.NameLimit()));
     // O_EXCL: never into a file (or a link) that is already there.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
+    file = Descriptor(::openat(folder.At(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file && errno != EEXIST) {
       // The folder takes no new file; a file already there may still be writable.
       return exists ? WriteDirectly(path, true, contents) : SaveResult::CannotOpen;
     }
   }
-  if (fd < 0) return SaveResult::CannotOpen;
-
-  bool ok = WriteAll(fd, contents);
+  if (!file) return SaveResult::CannotOpen;
+
+  bool ok = WriteAll(file.Get(), contents);
   if (ok && exists) {
     // Owner and group first: changing them may clear the set-user-ID bits that fchmod then restores.
     // Only root may give a file away, so this fails quietly for anyone else.
-    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    [[maybe_unused]] const int owned = ::fchown(file.Get(), old.st_uid, old.st_gid);
+    ok = ::fchmod(file.Get(), old.st_mode & 07777) == 0;
+  }
+  if (ok) ok = ::fsync(file.Get()) == 0;
+  if (!file.Close()) ok = false;
+  if (ok) ok = ::renameat(folder.At(), temporary.c_str(), folder.At(), target.c_str()) == 0;
   if (!ok) {
-    std::remove(temporary.c_str());
+    ::unlinkat(folder.At(), temporary.c_str(), 0);
     return SaveResult::Failed;
   }
+  // Until the folder is flushed too, a power failure may bring its old entry back. The new contents
+  // are in place by now, so a system that does not flush folders makes no failure of the save.
+  folder.Flush();
   return SaveResult::Saved;
 }
 
